The file helper tests cover replacing a file by its path, but not replacing one through a folder that is already open. That variant promises to write into the opened folder even if the folder's path has since come to lead elsewhere. Please test that promise, including the new file's mode and a replacement that fails, because a regression there would silently change a file in the wrong folder.

The opening comment counts three helpers, and the using declarations bring in replace_file, remove_stale_temporaries and read_regular_file, along with a few supporting names. replace_file_at is not among them. It is declared beside replace_file and takes a folder descriptor and a bare name. Its contract is to perform the same steps through that folder, whatever the folder's path leads to meanwhile. replace_file probably shares most of its code with it, so the path-based tests likely exercise much of the writing. They still cannot tell a descriptor-based write from one that turns the descriptor back into a path.

To separate those two behaviours, the folder's path has to change its meaning after the folder is opened. I therefore open a folder that holds version.txt with "v1", rename that folder to "moved", and create a second folder at the old path whose version.txt holds "other". Simply calling replace_file_at on a folder that stays put would be shorter, but an implementation that remembers or rebuilds the path would pass it too. A second folder at the old path is also better than leaving the path empty, because a misdirected write then has a real file to damage and the test can check that file's content.

With the present tests, a replace_file_at that wrote "v2" to the old path would go unnoticed here, since this file does not call it. With the new test, the call for "version.txt" with "v2" and mode 0640 must leave "v2" with mode 0640 in the moved folder, while the file at the old path still reads "other". A misdirected write would give "v1" and "v2" in those two places, and both content checks would fail. Passing the mode explicitly also keeps that check independent of the umask of the process that runs the tests.

The failing case uses a folder named "taken" inside the opened folder. Renaming a regular file over a folder gives EISDIR, and ReplaceError should name the Rename step, because the temporary has been written by then. This case needs no mounted disk and no root, so it runs everywhere. After it, I check both folders for leftover temporaries. The moved folder must be clean because a failed replacement removes its temporary, and the folder at the old path must be clean because nothing should have been created there at all.

For the descriptor I use UniqueFd, which closes it even when an ASSERT returns early. It comes with the header under test. The folder is opened with O_RDONLY rather than O_PATH, because replace_file_at has to flush the folder and an O_PATH descriptor cannot be flushed. Calling open directly calls for fcntl.h among the system headers. The opening comment has to count four helpers and say what replace_file_at does, or it would no longer describe the file correctly.

@@ -1,13 +1,15 @@
 /*
- * Checks three file helpers. replace_file writes a temporary beside the target and renames it into
- * place; remove_stale_temporaries sweeps the temporaries a writer left; read_regular_file reads
- * only regular files up to a byte limit. A forked writer killed mid-write shows that the target
+ * Checks four file helpers. replace_file writes a temporary beside the target and renames it into
+ * place, and replace_file_at does so through an open folder; remove_stale_temporaries sweeps the
+ * temporaries a writer left; read_regular_file reads only regular files up to a byte limit. A
+ * forked writer killed mid-write shows that the target
  * holds one whole version, and hard links show the old file is replaced rather than written over.
  * A small mounted disk, where root allows one, gives full-disk and read-only failures, each
  * reported with its step and errno.
  */
 #include "platform/fs/files.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,8 +41,10 @@
 using vantorlix::platform::read_regular_file;
 using vantorlix::platform::remove_stale_temporaries;
 using vantorlix::platform::replace_file;
+using vantorlix::platform::replace_file_at;
 using vantorlix::platform::ReplaceError;
 using vantorlix::platform::temporary_name;
+using vantorlix::platform::UniqueFd;
 using vantorlix::testing::answer_within;
 using vantorlix::testing::slurp;
 using vantorlix::testing::SmallDisk;
@@ -176,6 +180,34 @@
     EXPECT_EQ(full.error().code, ENOSPC);
     EXPECT_EQ(slurp(file), "v1.0.0");
     EXPECT_EQ(temporaries(dir.path() / "small"), std::vector<std::string>{});
+}
+
+TEST(ReplaceFileAt, WritesInTheOpenFolderWhateverItsPathLeadsToMeanwhile) {
+    const TempDir dir("replace-at");
+    const fs::path folder = dir.path() / "folder";
+    const fs::path moved = dir.path() / "moved";
+    fs::create_directory(folder);
+    write_file(folder / "version.txt", "v1");
+    const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid());
+    // The opened folder moves away, and another with a file of the same name takes its path.
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    write_file(folder / "version.txt", "other");
+
+    ASSERT_TRUE(replace_file_at(opened.get(), "version.txt", "v2", 0640));
+    EXPECT_EQ(slurp(moved / "version.txt"), "v2");
+    EXPECT_EQ(mode_of(moved / "version.txt"), 0640);
+    EXPECT_EQ(slurp(folder / "version.txt"), "other");
+
+    // A folder in the file's place refuses the rename, and no temporary stays in either folder.
+    fs::create_directory(moved / "taken");
+    const auto over_folder = replace_file_at(opened.get(), "taken", "bytes");
+    ASSERT_FALSE(over_folder);
+    EXPECT_EQ(over_folder.error().step, Step::Rename);
+    EXPECT_EQ(over_folder.error().code, EISDIR);
+    EXPECT_EQ(temporaries(moved), std::vector<std::string>{});
+    EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
 }
 
 TEST(RemoveStaleTemporaries, RemovesRegularFilesOfTheWritersNamesAlone) {
